When a lookup's stored access level cannot be read, the line traced under "TableInfo" is the same whatever went wrong: the level cannot be read and Admin is required to edit the table. An administrator cannot tell a damaged entry or a malformed scramble key from a level copied from another lookup or a level out of range, although each needs a different remedy. The traced line should keep its present wording and also give the cause, including the unscrambler's own message when unscrambling fails. Which levels are accepted, and the default used otherwise, must stay the same.

levelFromStored makes three checks on a stored level. The trimmed text must unscramble, the result must start with the lower-cased name followed by "=", and the rest must parse as a number from LevelUser to LevelSystem. Each failure returns DefaultLevel and leaves readable false. read then sees a single false flag in info.levelReadable and traces one fixed sentence, so the knowledge of which check failed is lost at the point where it is found.

The first check loses the most. The catch block takes a KestError without even naming it, so its message is dropped. That message matters because unscrambleText works with the installation's key, and a malformed KEST_SCRAMBLE_KEY makes every use fail with an error that names the variable. In that situation every lookup with a stored level falls back to Admin, and the trace repeats the same sentence for each of them without mentioning the variable. Someone reading it would probably suspect the settings text, which may be perfectly sound.

Two examples show the effect. If the key Priority holds the scrambled form of "priority=7", the present code parses 7, rejects it as out of range and traces "Priority: the access level cannot be read; Admin is required to edit it". If the key holds a level that was scrambled for Status, say "status=2", the prefix check fails and the traced text is exactly the same. With the change, the first line ends in (level "7" is not from 0 to 2) and the second in (the unscrambled text does not begin with "priority="). Both still yield DefaultLevel with levelReadable false.

The cause has to travel from the checks to read, and the bool pointer cannot carry it. levelFromStored is declared in the header and called from the tests with its three parameters, so I leave its signature alone. Instead, the checks go into a file-local parseLevel that fills a problem string, and levelFromStored becomes a thin wrapper that sets readable when that string is empty. read calls parseLevel directly. The alternative is to have read repeat the checks after a failure to find out which one it was, but then two copies of the rules could drift apart. Tracing inside levelFromStored is no better, because every direct caller would then start writing trace lines.

Since an empty problem now means success, every failure has to produce a non-empty text. For the two later checks this is plain, as the text is fixed apart from the prefix or the level. For the caught error I put "the stored text does not unscramble: " in front of the message, so that even a KestError with an empty message cannot pass for a readable level. parseLevel also clears the string first, so an old value passed in by a caller cannot turn a good level into a failure.

I am deliberate about what the trace quotes. When the prefix does not match, I print only the expected prefix and not the unscrambled text, because under a different key that text can be meaningless characters. When the prefix does match, the remainder is worth quoting, since "7" or an empty level points straight at the mistake. The cause goes in parentheses after the existing sentence, so the present wording survives unbroken for anyone who searches traces for it. An absent key still skips the whole branch and traces nothing.

The comment at the top of the file says that read traces when a level fails the checks. I extend it to say that the trace tells which check failed, so the description matches the behaviour.

Tests should pin down the traced line for each of the three causes, probably through a TTraceWindowSink registered with TraceLog::setWindow. Useful inputs are a text with a character that is not a hexadecimal digit, a level produced by storedLevel for another name, and storedLevel for the same name with 7. Each should also confirm DefaultLevel and a false levelReadable. Levels 0, 1 and 2 should still round-trip with readable true and no trace line, and calling levelFromStored without the third argument should keep working.

@@ -3,8 +3,8 @@
  * access level into a number. For a given name, storedLevel and levelFromStored undo each other:
  * the text lower(name) + "=" + level is scrambled on write. On read, that text is accepted only
  * when it unscrambles to that prefix followed by a level from 0 to 2. read falls back to the
- * default and traces when a stored level fails these checks; write stores all four keys in one
- * batch.
+ * default when a stored level fails these checks and traces which one failed; write stores all
+ * four keys in one batch.
  */
 #include "mainview/lookup_table_info.h"
 
@@ -38,29 +38,47 @@
     }
 }
 
-int levelFromStored(const QString &name, const QString &stored, bool *readable)
+namespace {
+
+// Returns the level the stored text holds for this name and leaves problem empty. When a check
+// fails, returns DefaultLevel and sets problem to a text (never empty) that says which one.
+int parseLevel(const QString &name, const QString &stored, QString &problem)
 {
-    // readable stays false until every check below has passed.
-    if (readable)
-        *readable = false;
+    problem.clear();
     QString text;
     try {
         text = unscrambleText(stored.trimmed());
-    } catch (const KestError &) {
+    } catch (const KestError &e) {
+        // The message also tells a malformed scramble key from a damaged text.
+        problem = QStringLiteral("the stored text does not unscramble: ") + e.message();
         return DefaultLevel;
     }
     // The name is lower-cased on both read and write, so "Priority" and "PRIORITY" share a level;
     // level 0 for "Priority" is the text "priority=0" before scrambling.
     const QString prefix = name.toLower() + u'=';
-    if (!text.startsWith(prefix))
+    if (!text.startsWith(prefix)) {
+        problem = QStringLiteral("the unscrambled text does not begin with \"") + prefix + u'"';
         return DefaultLevel;
+    }
+    const QString levelText = text.mid(prefix.size());
     bool ok = false;
-    const int level = text.mid(prefix.size()).toInt(&ok);
+    const int level = levelText.toInt(&ok);
     // "priority=7" parses as 7, which is out of range, so the default is returned.
-    if (!ok || level < LevelUser || level > LevelSystem)
+    if (!ok || level < LevelUser || level > LevelSystem) {
+        problem = QStringLiteral("level \"") + levelText + QStringLiteral("\" is not from 0 to 2");
         return DefaultLevel;
+    }
+    return level;
+}
+
+} // namespace
+
+int levelFromStored(const QString &name, const QString &stored, bool *readable)
+{
+    QString problem;
+    const int level = parseLevel(name, stored, problem);
     if (readable)
-        *readable = true;
+        *readable = problem.isEmpty();
     return level;
 }
 
@@ -77,11 +95,13 @@
     // present but unreadable is traced.
     info.levelStored = !stored.isEmpty();
     if (info.levelStored) {
-        info.level = levelFromStored(name, stored, &info.levelReadable);
+        QString problem;
+        info.level = parseLevel(name, stored, problem);
+        info.levelReadable = problem.isEmpty();
         if (!info.levelReadable)
             trace(Section,
                   name + QStringLiteral(": the access level cannot be read; ") + levelName(DefaultLevel)
-                      + QStringLiteral(" is required to edit it"));
+                      + QStringLiteral(" is required to edit it (") + problem + u')');
     }
     info.displayType = settings.ReadInteger(Section, key(name, ".DisplayType"), defaultDisplayType);
     // Labels are trimmed, so a label of spaces only reads as empty, which means the default.
